The aux data card of the time-slot editor disturbs its time slots on input it should not act on. With the unit or its E1/T1 block gone, the card falls back to Normal. A mode choice that cannot be applied still changes its groups. Clicks on a group that the mode lacks, or one already switched that way, place the slots afresh. Such input should leave groups and slots alone, and a refused choice should return the list to the mode in force. When the mode byte really changes, groups, channel buttons and mode list should follow it.

The root of the trouble is that AuxMode() answers 0 in two different situations. It answers 0 when the E1/T1 block holds Normal, and also when there is no live unit or no block to read. For a caption or an initial value that is harmless, but ModeTimerTick compares the answer with KnownAuxMode and acts on any difference. A missing block therefore looks exactly like an operator who has chosen Normal.

Take a ten channel card in Enhanced mode with all five groups on, so KnownAuxMode is 2 and the card holds five slots. The block disappears before the next tick. Today AuxMode() gives 0, which differs from 2, so the tick stores 0, calls ReleaseSlots and then AllocateSlots. The card is left with the two slots of Normal mode, and any placement the operator made by hand is gone, although nobody has changed the mode.

I want the tick to tell "no block" apart from "the block says Normal". A small file-local function, LiveBlock, asks LiveUnit first and then returns the block or nullptr, which is the test AuxMode() makes today. The tick returns when LiveBlock gives nullptr. In the example KnownAuxMode stays 2 and the five chips stay where they are. If a block comes back with another mode, the following tick sees the difference and acts on it.

AuxMode() itself keeps its contract of 0 without a block. It is public, and the header documents that value, so changing its return type or adding a special number would reach beyond this class. It simply uses LiveBlock now, so the order of the two checks is written down once.

ModeListChange has a related fault in its ordering. It sets all five ChannelEnabled flags to true before it looks at the list's text, and then returns when the text is none of the three modes. An empty selection therefore leaves every group marked as on while the chips still belong to the earlier choice. The flags and the slots disagree until some later action places slots again.

The same function goes wrong in another way when there is no block. The write of the mode byte is skipped, but the rest runs on. With "Enhanced" chosen it calls ShowChannelButtons, then reads KnownAuxMode back as 0, and places the slots for Normal. The list says Enhanced, the buttons may be visible and the slots are those of Normal, and on top of that the editor is marked as changed.

So I check both conditions before anything is altered: the text has to name a mode and there has to be a block to write to. Otherwise the list goes back to the entry for KnownAuxMode, the tile repaints, and the function returns. Putting the list back matters because a drop-down that still shows a refused choice would mislead the operator. Neither the card nor the master is marked as changed on that path.

A valid choice still does what it does now: it writes the byte, turns all groups on, shows or hides the buttons, reads the mode back and takes fresh slots. I deliberately leave choosing the present mode again as it is, since that path gives the operator a way to return to all groups. Only the remark that KnownAuxMode is 0 without a block has to go, because that line is no longer reached without one.

A genuine change seen by the tick needs attention too, because today the tick updates KnownAuxMode and the slots but not the group flags. Consider a five channel receive card in Enhanced mode with group 0 switched off, so it uses two slots. The transmit card then sets Normal, where this kind has one group, group 0. That flag is still false, so the receive card ends up with no slot at all, while the transmit card, whose flags ModeListChange has reset, has one.

With the new lines the tick turns all groups on when the mode differs, just as ModeListChange does, and the receive card in that example gets its one slot. The channel buttons follow as well, since they are meant for Enhanced mode only. The tick also selects the new mode in ModeList, which matters when a reply from the unit changed the byte under a card that has a list. On a card without a list the selection stays at -1, because Select refuses an index outside the items.

SwitchGroup accepts any group from 0 to 4, whatever the kind and mode. On a five channel card in Enhanced mode, group 4 does not exist, yet switching it off releases and reallocates the three real slots and sets the master's Changed flag. Bounding the group by GroupCount(CardKind, KnownAuxMode) ends that. GroupCount gives at most 5, so the array index is still safe.

Switching a group to the state it already has causes the same needless loss of placement. A plain comparison with the flag would be too strict, though. When the row was full, a group can be on and still lack a chip, and pressing its enable button again is a sensible way to retry once room is free. I therefore skip the click only when OwnChipCount() also equals RequiredSlots().

The three mode names appear as literals both where the list is built and where the choice is read, and putting the list back would need them in a third place. I prefer one ModeText function, a reverse lookup that returns an empty optional for unknown text, and a helper that selects a mode in the list. SetAllowModeChange then uses the same helper, with the same texts in the same order, and Normal remains the fallback for a mode that is not offered. All of this can be local to the source file, so the class declaration is untouched.

Tests should pin down a tick after the unit has gone in Enhanced mode, with KnownAuxMode and the chip positions unchanged. They should also cover an empty mode selection with one group off, a mode choice without a block, and the receive card that goes from Enhanced with group 0 off to Normal and must hold one slot. For SwitchGroup I would check that group 4 of a five channel card and a repeated enable leave a moved chip in place and Master()->Changed false, and that a repeated enable still retries after a full row has gained space.

@@ -6,7 +6,51 @@
 #include "kova/Kova_Object.h"
 #include "kova/tsa/TSA_Master.h"
 
+#include <optional>
+
 namespace tsa {
+
+namespace {
+
+// The edited E1/T1 card's block while the unit lives, nullptr otherwise. LiveUnit is asked first
+// because E1T1Configuration tests the unit pointer only for null. This can run from the timer,
+// after the unit has gone.
+TKova_E1T1_Configuration* LiveBlock(const TTSA_Contribution_Card& card)
+{
+    return card.LiveUnit() ? card.E1T1Configuration() : nullptr;
+}
+
+// The mode list's item for an aux mode byte. A byte without a mode of its own counts as Normal.
+QByteArray ModeText(uint8_t mode)
+{
+    switch (mode) {
+    case 1:
+        return "J.41";
+    case 2:
+        return "Enhanced";
+    default:
+        return "Normal";
+    }
+}
+
+// The aux mode an item stands for; none for an empty choice or any other text.
+std::optional<uint8_t> ModeOfText(const QByteArray& text)
+{
+    for (uint8_t mode = 0; mode <= 2; ++mode)
+        if (text == ModeText(mode))
+            return mode;
+    return std::nullopt;
+}
+
+// Chooses the item of a mode. Normal, item 0, is the fallback for a mode that the list does not
+// offer. The item is found by text because "Enhanced" is item 1 or 2 depending on whether "J.41"
+// is listed. A list without items keeps no choice.
+void SelectListedMode(TTSA_List& list, uint8_t mode)
+{
+    list.Select(std::max(0, list.IndexOf(ModeText(mode))));
+}
+
+} // namespace
 
 // The kind argument goes unused: one class serves both aux kinds, and the differences between them
 // are settled later through CardKind.
@@ -49,11 +93,10 @@
     return 0;
 }
 
-// LiveUnit is asked first because E1T1Configuration tests the unit pointer only for null. This can
-// run from the timer, after the unit has gone.
+// The 0 for a missing block looks like Normal. Whoever has to tell the two apart asks LiveBlock.
 uint8_t TTSA_Contribution_Aux_Card::AuxMode() const
 {
-    const TKova_E1T1_Configuration* e1 = LiveUnit() ? E1T1Configuration() : nullptr;
+    const TKova_E1T1_Configuration* e1 = LiveBlock(*this);
     return e1 ? e1t1::AuxMode(*e1) : 0;
 }
 
@@ -216,20 +259,13 @@
     ModeList.Left = (TileWidth - 72) / 2;
     ModeList.Top = 36;
     ModeList.Width = 72;
-    ModeList.Items << "Normal";
+    ModeList.Items << ModeText(0);
     if (J41ModeSupported)
-        ModeList.Items << "J.41";
+        ModeList.Items << ModeText(1);
     if (EnhancedModeSupported)
-        ModeList.Items << "Enhanced";
-    const uint8_t mode = AuxMode();
-    // Normal is the fallback when the byte holds a mode that the unit does not offer; the byte
-    // itself is left alone. The others are found by text because "Enhanced" is item 1 or 2
-    // depending on whether "J.41" is listed.
-    ModeList.Select(0);
-    if (mode == 1 && ModeList.IndexOf("J.41") >= 0)
-        ModeList.SelectText("J.41");
-    else if (mode == 2 && ModeList.IndexOf("Enhanced") >= 0)
-        ModeList.SelectText("Enhanced");
+        ModeList.Items << ModeText(2);
+    // The byte itself is left alone, even when it holds a mode that the unit does not offer.
+    SelectListedMode(ModeList, AuxMode());
     Repaint();
 }
 
@@ -316,37 +352,50 @@
 {
     // The byte is read from the unit's block on every tick: the transmit
     // twin (or a reply) may have changed it; no card or block is kept.
-    const uint8_t mode = AuxMode();
+    const TKova_E1T1_Configuration* e1 = LiveBlock(*this);
+    // A missing block is no change to Normal: the card keeps its mode and its slots, and follows
+    // again once there is a block to read.
+    if (!e1)
+        return;
+    const uint8_t mode = e1t1::AuxMode(*e1);
     if (mode == KnownAuxMode)
         return;
     // Stored before the slots are taken, since AllocateSlots and SetUpChip read it. The release is
     // needed even at an equal count: a five channel card has one group in both Normal and J.41,
     // but the chip's mode marks differ.
     KnownAuxMode = mode;
-    ReleaseSlots();
-    AllocateSlots();
-}
-
-void TTSA_Contribution_Aux_Card::ModeListChange()
-{
+    // The groups start afresh as they do in ModeListChange. A five channel card whose group 0 was
+    // off in Enhanced mode would otherwise be left without any slot in Normal.
     ChannelEnabled = {true, true, true, true, true};
-    const QByteArray text = ModeList.Text();
-    uint8_t mode = 0;
-    if (text == "J.41")
-        mode = 1;
-    else if (text == "Enhanced")
-        mode = 2;
-    else if (text != "Normal")
-        return;
-    if (TKova_E1T1_Configuration* e1 = LiveUnit() ? E1T1Configuration() : nullptr)
-        e1t1::SetAuxMode(*e1, mode);
     if (mode == 2)
         ShowChannelButtons();
     else
         HideChannelButtons();
-    // Read back instead of copied from the choice, so it matches the block, and is 0 without one.
-    // This card's next tick then finds no change, while a receive card picks up the new byte on
-    // its own timer.
+    // Matters when a reply changed the byte under a card that has a mode list.
+    SelectListedMode(ModeList, mode);
+    ReleaseSlots();
+    AllocateSlots();
+}
+
+void TTSA_Contribution_Aux_Card::ModeListChange()
+{
+    const std::optional<uint8_t> chosen = ModeOfText(ModeList.Text());
+    TKova_E1T1_Configuration* e1 = LiveBlock(*this);
+    // Tested before anything is altered. A choice that names no mode, or that has no block to go
+    // to, leaves the groups and slots alone, and the list shows the mode in force again.
+    if (!chosen || !e1) {
+        SelectListedMode(ModeList, KnownAuxMode);
+        Repaint();
+        return;
+    }
+    e1t1::SetAuxMode(*e1, *chosen);
+    ChannelEnabled = {true, true, true, true, true};
+    if (*chosen == 2)
+        ShowChannelButtons();
+    else
+        HideChannelButtons();
+    // Read back instead of copied from the choice, so it matches the block. This card's next tick
+    // then finds no change, while a receive card picks up the new byte on its own timer.
     KnownAuxMode = AuxMode();
     ReleaseSlots();
     AllocateSlots();
@@ -370,7 +419,13 @@
 
 void TTSA_Contribution_Aux_Card::SwitchGroup(int group, bool on)
 {
-    if (group < 0 || group > 4)
+    // Only the groups that the kind has in the present mode can be switched. GroupCount gives at
+    // most 5, which keeps the index within the array.
+    if (group < 0 || group >= GroupCount(CardKind, KnownAuxMode))
+        return;
+    // A group that is already in the wanted state keeps the slots where the operator put them. When
+    // chips are missing because the row was full, the click goes on and tries for them again.
+    if (ChannelEnabled[size_t(group)] == on && OwnChipCount() == RequiredSlots())
         return;
     ChannelEnabled[size_t(group)] = on;
     // All slots are given back and taken again because the chips are numbered without gaps. With
